A constraint in a printer's description can name "Custom" to cover any custom value of an option. inForce doesn't recognise it when the chosen value is, say, "Custom.100x200", so the conflict goes unnoticed. Such a constraint should apply to every "Custom." value, whatever its dimensions.

inForce answers whether a choice of a main keyword is in force. With an empty choice it asks SwitchesOn; with a named one it compares the entry's text with the name and accepts only full equality. That is right for ordinary keywords, but a custom value has no fixed keyword: it carries its dimensions, as in "Custom.100x200". PaperConflicts passes the two choices of each constraint straight to inForce, and a constraint that means custom values as a whole names only "Custom". The two texts are never equal, so the constraint has no effect.

I keep the change in the comparison and leave the stored entries as they are. Shortening "Custom.100x200" to "Custom" when the entry is stored would also make the constraint match, but it would lose the dimensions from the PrinterChoice that inForce returns, and asking for exactly "Custom.100x200" would stop working. A small helper beside SwitchesOn can hold the rule: a name matches when the texts are equal, or when the name is "Custom" and the chosen text begins with "Custom.".

The dot in that prefix matters. The media type and media colour keywords include "Custom1" to "Custom7", which are ordinary choices with names of their own, and a constraint on "Custom" must not catch them. The rule also works in one direction only: asking for "Custom.200x300" still does not find "Custom.100x200", because a name with dimensions means that one value. The empty choice keeps its own branch, so what counts as switched on does not change. The comment that demands an exact match for every named choice has to mention the exception.

Take a PageSize entry "Custom.100x200". At present inForce("PageSize", "Custom") gives null; with the new rule it gives that entry, its choice still "Custom.100x200". With a MediaType entry "Custom1", inForce("MediaType", "Custom") gives null both before and after. A test should pin down both cases, along with the full name "Custom.100x200" still finding its entry and a different size not finding it. Where a description has such a constraint, the panel can now probably report a conflict it used to miss, which is the purpose.

@@ -66,6 +66,20 @@
     return choice != "None" && choice != "Off" && choice != "False";
 }
 
+// What a constraint calls a custom value of any size, and how each such value begins.
+constexpr std::string_view CustomChoice = "Custom";
+constexpr std::string_view CustomValuePrefix = "Custom.";
+
+// Whether the chosen keyword is the named one. "Custom" names "Custom.100x200" too, but not
+// "Custom1", which is a keyword of its own.
+bool IsNamedChoice(const std::string& chosen, std::string_view name)
+{
+    if (chosen == name) {
+        return true;
+    }
+    return name == CustomChoice && chosen.starts_with(CustomValuePrefix);
+}
+
 // Null when nothing is marked.
 const std::string* MarkedChoice(const PPDOption& option)
 {
@@ -184,8 +198,9 @@
     }
     const auto found = std::find_if(all->begin(), all->end(), [choice](const auto& entry) {
         // For example, inForce("Jog", "") finds an "EndOfSet" entry but not "None"; a named choice
-        // must match exactly, and the first match is returned.
-        return choice.empty() ? SwitchesOn(entry.choice) : entry.choice == choice;
+        // must match exactly, except that "Custom" finds any custom value, and the first match is
+        // returned.
+        return choice.empty() ? SwitchesOn(entry.choice) : IsNamedChoice(entry.choice, choice);
     });
     return found == all->end() ? nullptr : &*found;
 }
